The overview tests leave parts of the documented line format unchecked. Taking a single overview line apart has no check of its own, so a rejected form is covered only if it happens to sit in the file the reading test uses. For article 7, whose line has empty columns, only the number and subject are checked. The length limit is tested just from above. Please cover which column lands in which field, short lines, lines that must be refused, empty columns, and a line that just fits the limit. Existing checks should stay as they are.

The comment above the tests describes two things: paths composed for a group, and lines read back from a file in a temporary tree. The header also declares parse_overview_line, which takes one line apart without touching a file, and no test calls it directly. Its contract is precise: a CR at the end is dropped, and the result is false unless the line begins with an article number and a TAB. Today that contract is exercised only through read_overview, which probably calls it for each line.

The detailed checks in the reading test belong to one well-filled line, the one whose Message-ID is <m3@x>. For article 7 the test confirms only that the number arrives in {3, 12, 7} and that the subject is right. That line has empty columns, which is where a parser can go wrong. If it skipped an empty column instead of counting it, the Message-ID would slide into the date field, and neither the list of numbers nor the subject would show it.

The limit has a similar gap. The present comment says a line two bytes over kOverviewLineMost must be missing, while 12, right after it, is there. The header says that lines longer than the limit are passed over, so a line that just reaches it must be kept. A reader that gave up at half the limit would still satisfy the check on article 9.

I want the column checks to call parse_overview_line directly, because the input and the expected fields then stand side by side and no temporary file is needed. A full line with one-letter values for subject, author and date makes any swap of columns obvious. It also carries a byte count of 1234 between the references and the line count of 17. SummaryFields has no member for the byte count, so expecting "17" in lines pins down that the count is stepped over. The trailing Xref column and the CR must not disturb the other fields.

For a short line, "12\tshort\r" should give number 12, subject "short" without the CR, and an empty lines field. I use a fresh OverviewLine for it, because the header does not say whether fields left over from an earlier call are cleared. For refusals I take the empty text, "12" with no TAB, "1x\tS", "\tS", "0\tS", "-3\tS" and "2147483648\tS". The last of these is one more than the largest article number that scan.h names, and ArticleNum is a 32-bit signed type. I leave out a number with a leading zero, since the header of the overview code does not settle that case.

Article 7 needs no new data. Inside the callback I can check that from is "B", date and references are empty, message_id is "<m7@x>" and lines is "5". If the parser merged empty columns, the present test would still pass on number 7, whereas the new checks would find "<m7@x>" in date and fail. These checks have to run inside the callback, because the fields are views into the line.

The line at the limit gets its own test, because adding it to the shared file would put a subject of about a million characters into the list of subjects, and a failure would print all of it. The header does not say whether the LF counts towards the length, so I choose a size that is right under both readings. "8\t" is 2 bytes, the subject is kOverviewLineMost - 3 bytes and the LF is 1 byte, which makes kOverviewLineMost in total. The callback records the number and the subject's size, so the expectation is numbers {8, 10} and sizes {kOverviewLineMost - 3, 4}. The 4 comes from the following line, "next", and shows that reading resumes in the right place.

Finally, the comment above the tests has to mention the single-line checks and the line that just fits, or it would describe only part of what follows. Every expectation rests on what the headers promise, so I expect the program to meet them as it stands. If one of them fails, the code has departed from its own documentation, and that should be looked at rather than the check loosened.

@@ -11,9 +11,10 @@
 namespace spool {
 namespace {
 
-// Checks the paths composed for a group, then the lines read back from a file in a temporary tree.
-// The path checks need no files, since only strings are built. The reading test puts good,
-// malformed and overlong lines in one file and uses it again to see the callback stop the reading.
+// Checks the paths composed for a group, then single lines taken apart, then the lines read back
+// from a file in a temporary tree. The path and single-line checks need no files, since they work
+// on strings alone. The first reading test puts good, malformed and overlong lines in one file and
+// uses it again to see the callback stop the reading; the second reads a line that just fits.
 TEST(OverviewTest, LooksInTheGroupsDirectoryThenBesideTheArticlesRoot) {
   EXPECT_EQ(overview_files("/var/spool/news/articles", "/var/spool/news/articles/comp/lang/c",
                            "comp.lang.c"),
@@ -26,6 +27,29 @@
   // A name that cannot be a group's gives no INN file.
   for (const char* bad : {"", "a..b", ".a", "a.", "a/b"})
     EXPECT_EQ(overview_files("/s", "/s/x", bad).size(), 1u) << bad;
+}
+
+TEST(OverviewTest, TakesOneLineApart) {
+  OverviewLine full;
+  ASSERT_TRUE(parse_overview_line(
+      "3\tS\tF\tD\t<m3@x>\t<m1@x>\t1234\t17\tXref: h g:3\r", full));
+  EXPECT_EQ(full.number, 3);
+  EXPECT_EQ(full.fields.subject, "S");
+  EXPECT_EQ(full.fields.from, "F");
+  EXPECT_EQ(full.fields.date, "D");
+  EXPECT_EQ(full.fields.message_id, "<m3@x>");
+  EXPECT_EQ(full.fields.references, "<m1@x>");
+  EXPECT_EQ(full.fields.lines, "17");  // not the bytes, which come before it
+  // A line may stop early; the CR is no part of its last field.
+  OverviewLine brief;
+  ASSERT_TRUE(parse_overview_line("12\tshort\r", brief));
+  EXPECT_EQ(brief.number, 12);
+  EXPECT_EQ(brief.fields.subject, "short");
+  EXPECT_EQ(brief.fields.lines, "");
+  // No TAB, or no article number before it; the last is one more than the largest.
+  OverviewLine refused;
+  for (const char* bad : {"", "12", "1x\tS", "\tS", "0\tS", "-3\tS", "2147483648\tS"})
+    EXPECT_FALSE(parse_overview_line(bad, refused)) << bad;
 }
 
 TEST(OverviewTest, ReadsEachLineThatBeginsWithANumber) {
@@ -54,6 +78,13 @@
       EXPECT_EQ(s.message_id, "<m3@x>");
       EXPECT_EQ(s.references, "<m1@x> <m2@x>");
     }
+    if (line.number == 7) {  // its empty columns still count
+      EXPECT_EQ(line.fields.from, "B");
+      EXPECT_EQ(line.fields.date, "");
+      EXPECT_EQ(line.fields.message_id, "<m7@x>");
+      EXPECT_EQ(line.fields.references, "");
+      EXPECT_EQ(line.fields.lines, "5");
+    }
     return true;
   }));
   EXPECT_EQ(numbers, (std::vector<ArticleNum>{3, 12, 7}));
@@ -66,5 +97,21 @@
   EXPECT_FALSE(read_overview(tree.path("none"), [](const OverviewLine&) { return true; }));
 }
 
+TEST(OverviewTest, KeepsALineThatJustFitsTheLimit) {
+  testutil::TempTree tree;
+  // With "8\t" before it and the LF after it, the subject fills the limit exactly.
+  const std::size_t most = kOverviewLineMost - 3;
+  const std::string path = tree.write("o", "8\t" + std::string(most, 'x') + "\n10\tnext\n");
+  std::vector<ArticleNum> numbers;
+  std::vector<std::size_t> sizes;  // not the subjects, which a failure would print in full
+  ASSERT_TRUE(read_overview(path, [&](const OverviewLine& line) {
+    numbers.push_back(line.number);
+    sizes.push_back(line.fields.subject.size());
+    return true;
+  }));
+  EXPECT_EQ(numbers, (std::vector<ArticleNum>{8, 10}));
+  EXPECT_EQ(sizes, (std::vector<std::size_t>{most, 4}));
+}
+
 }  // namespace
 }  // namespace spool
